On both calculation pages, a screen reader says too little about some boxes. Each what-if field is announced by the caption beside it, but that caption asks for the answer, not the number to type: "円の利益を上げるための売値は？" names a box that takes the wanted profit. The second fee table is announced only as "売り" or "買い", and the mini-stock unit field only as "売買単位". Someone working by ear can easily enter the wrong figure. For these six boxes the reader should also say what goes in them. Visible captions and the existing spoken names must stay the same.

The four what-if fields get their spoken name from `NameByLabel`, which makes the label the field's buddy and uses the label's text as its accessible name. That works when a caption describes its box. These captions do not: each one continues the number typed in front of it and then asks for the result. On screen the eye reads number and caption together as one sentence. A listener hears only the second half.

The third buy question shows the problem best. Its caption is "円の利益を上げるための売値は？", so the box is announced with words that end by asking for a selling price, although it takes the profit the user wants. A listener who types 1050 as an intended selling price has asked for the price that earns a profit of 1,050 yen. The number is valid, so no check would probably refuse it, and the answer would simply belong to another question. The first question errs the other way: "円で売ると利益はいくら？" asks for a profit, while the box takes the selling price.

Two boxes in the trade-choice group have a milder form of the same fault. The second fee table is labelled "売り" on the buy page and "買い" on the sell page, which makes sense only underneath the first table's row. Heard alone, the word does not mention a fee table at all. The mini-stock unit field is named "売買単位", while its unit "株" sits in a separate label behind it and its link to mini stock is shown only by the checkbox in the same row.

I considered replacing the accessible names with better ones. I prefer to keep them, because a name equal to the visible caption lets a user who hears it, or speaks it as a command, match it to what a sighted colleague sees. Other code or tests may also look for those names. Qt has a second property for exactly this kind of supplement, the accessible description, which readers normally speak after the name. A small helper, `Describe`, sets it from a UTF-8 literal, the same way the captions are converted.

Rewriting the visible captions would also solve the problem, but it would change the window for everyone and break the sentence that works well on screen. A tooltip is no better, since it would add something visible on hover merely to reach the reader. The description changes nothing on the screen.

For the what-if fields I want each caption and its description side by side. A second array parallel to `questionTexts`, indexed by page and question, could drift out of step as soon as someone reorders a row. So the captions move unchanged into two constant tables of `QuestionText`, one per page, with `caption` and `entry` in each row. The loop picks the page's table once and reads both strings from row `i`, so the text and the field it describes share one index.

The wording has to differ between the pages. On the buy page the entries are the selling price, the rise from the buying price, the target profit and the target profit rate. On the sell page they are the price at which the shares are bought back, the fall from the selling price, the target gain and the target gain rate. The first three are in yen and the fourth in percent. The fourth description also mentions that decimals are accepted, because that field is the only one of the four with `FieldKind::Decimal`.

Taking the third buy field again: today its accessible name is "円の利益を上げるための売値は？" and this code gives it no accessible description. Afterwards the name is the same and the description is "目標の利益（円）を入力". For the second table on the buy page, the name stays "売り" and the description becomes "売りの手数料テーブル"; on the sell page the pair is "買い" and "買いの手数料テーブル".

`Describe` runs after `NameByLabel` in all three places. As documented, `NameByLabel` touches only the buddy and the name, so the order should not matter, but this way the description is certainly the last thing set. The second table is a combo box, and the program has a special reader interface for combo boxes that keeps Qt's own behaviour apart from name and value. The description should therefore pass through it, though this is worth confirming once with a real reader on Linux.

A test can build each page into a plain `QWidget` and compare `accessibleDescription()` of the four question fields, `table2` and `mini.unit` with the expected text, so that a swap between the buy and sell tables is caught. It should also pin that the `accessibleName()` of the question fields still equals their captions, since keeping the names is half of the intent. Nothing in the returned `CalcPageWidgets` changes, so the main window needs no adjustment.

@@ -3,7 +3,8 @@
  * coloured panel, four what-if fields with sentence captions, a group box of trade choices and
  * four buttons. Object names take the suffix _K on the buy page and _U on the sell page. The field
  * names come from FieldsOf(page). Every widget is parented to the tab, panel or group, so Qt owns
- * it. The returned CalcPageWidgets only points at them.
+ * it. The returned CalcPageWidgets only points at them. Where a caption alone does not tell a
+ * listener what a box takes, the box also gets a description for the screen reader.
  */
 #include "ui/calculator/CalcPage.h"
 
@@ -21,6 +22,33 @@
 QString Name(const char* base, Page page) {
     // For example, Name("pnlInput", Page::Buy) gives "pnlInput_K", and any other page gives "_U".
     return QString::fromUtf8(base) + (page == Page::Buy ? QStringLiteral("_K") : QStringLiteral("_U"));
+}
+
+// A what-if question: the caption on the window, and what the field in front of it takes. The
+// caption continues the typed number and asks for the answer, so heard without the number it does
+// not say what to type.
+struct QuestionText {
+    const char* caption;
+    const char* entry;
+};
+
+// The questions of each page, in the order of CalcPageWidgets::questions.
+constexpr QuestionText kBuyQuestions[4] = {
+    {"円で売ると利益はいくら？", "売値（円）を入力"},
+    {"円上がると利益はいくら？", "買値からの値上がり幅（円）を入力"},
+    {"円の利益を上げるための売値は？", "目標の利益（円）を入力"},
+    {"％の利益を上げるための売値は？", "目標の利益率（％）を入力、小数も可"},
+};
+constexpr QuestionText kSellQuestions[4] = {
+    {"円で買い戻すと差益はいくら？", "買い戻す値段（円）を入力"},
+    {"円下がると差益はいくら？", "売値からの値下がり幅（円）を入力"},
+    {"円の差益を上げるための買値は？", "目標の差益（円）を入力"},
+    {"％の差益を上げるための買値は？", "目標の差益率（％）を入力、小数も可"},
+};
+
+void Describe(QWidget* box, const char* text) {
+    // The accessible name stays the caption the user sees; a reader says the description after it.
+    box->setAccessibleDescription(QString::fromUtf8(text));
 }
 
 QLabel* MakeLabel(const QString& text, QWidget* parent, const QString& name = {}) {
@@ -78,11 +106,8 @@
     panelGrid->setColumnStretch(1, 1);
 
     auto* heading = MakeLabel(QStringLiteral("■■ 選択指定 ■■"), tab, buy ? QStringLiteral("Label32") : QStringLiteral("Label33"));
-    // Row 0 holds the buy captions and row 1 the sell captions. Column i captions questions[i].
-    const char* questionTexts[2][4] = {
-        {"円で売ると利益はいくら？", "円上がると利益はいくら？", "円の利益を上げるための売値は？", "％の利益を上げるための売値は？"},
-        {"円で買い戻すと差益はいくら？", "円下がると差益はいくら？", "円の差益を上げるための買値は？", "％の差益を上げるための買値は？"},
-    };
+    // Entry i captions and describes questions[i].
+    const QuestionText* questionTexts = buy ? kBuyQuestions : kSellQuestions;
     auto* questionGrid = new QGridLayout;
     questionGrid->setHorizontalSpacing(3);
     questionGrid->setVerticalSpacing(3);
@@ -92,9 +117,10 @@
         w.questions[i] = MakeEdit(QString::fromUtf8(f.questions[i]), i == 3 ? FieldKind::Decimal : FieldKind::WholeNumber,
                                   catalogue, tab);
         questionGrid->addWidget(w.questions[i], i, 0);
-        auto* label = MakeLabel(QString::fromUtf8(questionTexts[buy ? 0 : 1][i]), tab);
+        auto* label = MakeLabel(QString::fromUtf8(questionTexts[i].caption), tab);
         label->setFont(CaptionFont());
         NameByLabel(label, w.questions[i]);
+        Describe(w.questions[i], questionTexts[i].entry);
         questionGrid->addWidget(label, i, 1);
     }
     questionGrid->setColumnStretch(1, 1);
@@ -113,6 +139,8 @@
     // opposite of the page.
     w.table2Label = MakeLabel(buy ? QStringLiteral("売り") : QStringLiteral("買い"), group);
     NameByLabel(w.table2Label, w.table2);
+    // The caption is only the side of the trade; its place under the first table is not heard.
+    Describe(w.table2, buy ? "売りの手数料テーブル" : "買いの手数料テーブル");
     for (QComboBox* c : {w.tax, w.table, w.table2}) c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     w.mini.check = new QCheckBox(QStringLiteral("ミニ株"), group);
     w.mini.check->setObjectName(Name("chkMini", page));
@@ -136,6 +164,8 @@
     NameByLabel(taxLabel, w.tax);
     NameByLabel(tableLabel, w.table);
     NameByLabel(w.mini.unitBefore, unit);
+    // The check box before the field and the "株" behind it are not part of its name.
+    Describe(unit, "ミニ株の計算に使う売買単位（株数）を入力");
     groupGrid->addWidget(taxLabel, 0, 0);
     // The three combo boxes span columns 1 to 3, and column 1 takes all the extra width.
     groupGrid->addWidget(w.tax, 0, 1, 1, 3);
